The layout of an item key is spelled out separately for building keys and for cutting list entries, once for pages and once for quotes. The same positions appear as bare numbers in several places, and reading a quote entry carries its own list of the kinds whose tag replaces the exchange. If one side changes and another does not, entries are cut in the wrong place or a tag is taken for an exchange code, and nothing warns about it. Building and cutting should rest on one shared definition, with a mismatch in the fixed positions caught at compile time. Existing names and provisional records must stay exactly as they are.

The store names its items by key and later rebuilds provisional records from those names, so the key has a writing side and a reading side. PageItemKey and QuoteItemKey write it by appending the code, the extended code and a four-character group, exchange or tag, and then calling AppendSectors. PageFromEntry and QuoteFromEntry read it back by position, with the literals 0, 4, 14 and 18 passed to CopyField, compared with entry.size() and passed to substr.

The writing side has no positions at all: they follow from the order and the lengths of the append calls. The reading side has only positions. The sole link between the two is the sentence at the top of the file saying that they must agree. If someone lengthens or reorders a field on one side, everything still compiles, and each entry is then cut at the wrong character. Since the layout is also written twice per direction, once for pages and once for quotes, there are four places to keep in step.

The kind tags have the same problem. QuoteItemKey asks IsQuotedPairKind whether the tag takes the exchange's column, while QuoteFromEntry walks its own list of kQuoteKindForex, kQuoteKindMetal and kQuoteKindRate. Suppose a further pair kind with value 10 and tag "abcd" joins kKindTags and IsQuotedPairKind. QuoteItemKey then writes "abcd" into the key, but QuoteFromEntry finds no match, keeps kQuoteKindStock and leaves "abcd" in quote.exchange as if it were an exchange code.

I want one definition of the columns that both directions use. A small template, KeyColumn, holds a start and a length, computes its end, and has a Put for keys and a Take for entries. CodeColumn starts at 0, ExtCodeColumn starts where CodeColumn ends, GroupColumn starts where ExtCodeColumn ends, and kSectorsAt is the end of GroupColumn. No column can then overlap the next or leave a gap before it.

Deriving the positions is not enough on its own, because a changed length constant would shift both directions together, and names already stored would no longer fit. The records are stored byte for byte and the names sit in the same store, so the positions have to be treated as fixed. A static_assert that the ends are 4, 14 and 18 turns such a change into a compile error instead of a silent misreading of old names.

Simply naming the literals would be a smaller step, but the writing side would still ignore the names and depend on its append order. So I also put the two directions next to each other as MakeKey and CutEntry. MakeKey starts from kSectorsAt blanks, puts the three fields into their columns and then calls AppendSectors. CutEntry takes the same three columns and hands the remainder to SectorsFromEntry. Pages and quotes both go through this pair, which brings the four descriptions of the layout down to one.

The parameter types can carry some of the checking too. If MakeKey and CutEntry take the code and the extended code as references to arrays of kSymbolCodeLength and kSymbolExtCodeLength characters, swapping them does not compile. The group parameter of MakeKey has to stay a plain const char*, because for a pair kind it is the pointer that KindTag returns and not a record field. KindTag must still know every kind that passes IsQuotedPairKind, so I keep the comment that says so.

For the tags, a helper PairOfTag searches kKindTags and accepts only entries for which IsQuotedPairKind holds. That filter matters because the table also contains "indx". An index quote is not a pair kind, so QuoteItemKey writes its exchange code and not its tag. An entry with "indx" in that column therefore has to keep kQuoteKindStock and the text "indx" as its exchange, as it does today. Searching the whole table without the filter would quietly change that.

A page with id "HK01", extended id "0000000001", group "IDX1" and sectors 3 and 12 shows that keys do not change. Today the appends give "HK010000000001IDX1", which is 18 characters, and AppendSectors makes it "HK010000000001IDX1,3,12". Under the new lines, the 18 blanks are overwritten at 0, 4 and 14 with the same fields, and the same AppendSectors call completes the same string. Put copies a fixed number of characters just as append does, so an embedded zero byte would be handled alike.

Reading the quote entry "EURU0000000001frex,7" gives the code "EURU", the extended code "0000000001" and the tag "frex" under the present lines. The loop then sets kQuoteKindForex and blanks the exchange, and ",7" goes to SectorsFromEntry. Under the new lines, CutEntry places "frex" directly in quote.exchange, PairOfTag returns the forex entry, and the exchange is blanked in the same way. The separate tag buffer is no longer needed, because the pointer that PairOfTag returns refers to the table and not to the field being blanked.

Short entries need care. Today CopyField fills the field with blanks before it copies what the entry has, and the sector call is skipped unless entry.size() is above 18. Take keeps the blank fill and the bounded copy. CutEntry passes entry.substr(std::min(kSectorsAt, entry.size())), so the four-character entry "HK01" yields an empty remainder and substr cannot throw. Both callers clear the whole record beforehand, so the sectors stay zero; SectorsFromEntry probably also clears its array itself, which is worth a glance.

Little else has to change. std::min is already used without its own header, so I include algorithm now that this code relies on it twice. The exported signatures stay as they are, and so does KindTag, which the quote directories compare with their exchange filter. The comment at the top should say that both directions take their columns from one layout, since agreement is no longer left to the reader's care.

The existing tests already pin page names such as "P_HK010000000001IDX1,3,12" and the quote names by kind, and they should pass untouched. What I would add is the way back: build a key from a record, cut it again, and compare code, extended code, group and sectors. For quotes, that should cover forex, metal and rate, where the kind returns and the exchange is blank, an "indx" entry that stays an exchange, and an entry shorter than 18 characters that gives blank fields and zero sectors.

@@ -1,11 +1,12 @@
 /*
  * Turns page and quote records into item keys and list entries back into provisional records. A
  * key has fixed columns: code at 0, extended code at 4, group, exchange or kind tag at 14, then
- * sectors from 18 on. The two directions must agree on these columns, since an entry is cut by
- * position alone. Small checks on codes stand beside them.
+ * sectors from 18 on. An entry is cut by position alone, so both directions take these columns
+ * from the one layout below. Small checks on codes stand beside them.
  */
 #include "symbol_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessary {
@@ -21,6 +22,38 @@
 };
 constexpr KindTagEntry kKindTags[] = {
     {kQuoteKindForex, "frex"}, {kQuoteKindMetal, "metl"}, {kQuoteKindIndex, "indx"}, {kQuoteKindRate, "xrat"}};
+
+// The quoted-pair kind that the tag stands for, or null if it names an exchange. "indx" is no match
+// here, because the key of an index holds its exchange code.
+const KindTagEntry* PairOfTag(const char* tag) {
+  for (const KindTagEntry& known : kKindTags)
+    if (IsQuotedPairKind(known.kind) && std::memcmp(tag, known.tag, kSymbolCodeLength) == 0) return &known;
+  return nullptr;
+}
+
+// One fixed column of a key, for both directions.
+template <std::size_t At, std::size_t Length>
+struct KeyColumn {
+  static constexpr std::size_t kEnd = At + Length;
+
+  // The key must already reach the end of the column.
+  static void Put(std::string& key, const char* field) { key.replace(At, Length, field, Length); }
+
+  static void Take(std::string_view entry, char (&field)[Length]) {
+    // Blanks go in first, so a short entry, or one that ends before the column, still gives a full
+    // field without a terminator.
+    std::memset(field, ' ', Length);
+    if (At < entry.size()) std::memcpy(field, entry.data() + At, std::min(Length, entry.size() - At));
+  }
+};
+
+using CodeColumn = KeyColumn<0, kSymbolCodeLength>;
+using ExtCodeColumn = KeyColumn<CodeColumn::kEnd, kSymbolExtCodeLength>;
+// The group code of a page, the exchange code or kind tag of a quote.
+using GroupColumn = KeyColumn<ExtCodeColumn::kEnd, kSymbolCodeLength>;
+constexpr std::size_t kSectorsAt = GroupColumn::kEnd;
+// Names already stored rest on these positions.
+static_assert(CodeColumn::kEnd == 4 && ExtCodeColumn::kEnd == 14 && kSectorsAt == 18);
 
 void AppendSectors(std::string& key, const std::uint16_t (&sectors)[kSymbolSectors]) {
   for (std::uint16_t sector : sectors) {
@@ -54,11 +87,25 @@
   }
 }
 
-void CopyField(char* to, std::string_view entry, std::size_t from, std::size_t length) {
-  // Blanks go in first, so a short entry, or one that ends before the column, still gives a full
-  // field without a terminator.
-  std::memset(to, ' ', length);
-  if (from < entry.size()) std::memcpy(to, entry.data() + from, std::min(length, entry.size() - from));
+std::string MakeKey(const char (&code)[kSymbolCodeLength], const char (&extCode)[kSymbolExtCodeLength],
+                    const char* group, const std::uint16_t (&sectors)[kSymbolSectors]) {
+  // The three fields overwrite every one of these blanks.
+  std::string key(kSectorsAt, ' ');
+  CodeColumn::Put(key, code);
+  ExtCodeColumn::Put(key, extCode);
+  GroupColumn::Put(key, group);
+  AppendSectors(key, sectors);
+  return key;
+}
+
+// The reverse of MakeKey.
+void CutEntry(std::string_view entry, char (&code)[kSymbolCodeLength], char (&extCode)[kSymbolExtCodeLength],
+              char (&group)[kSymbolCodeLength], std::uint16_t (&sectors)[kSymbolSectors]) {
+  CodeColumn::Take(entry, code);
+  ExtCodeColumn::Take(entry, extCode);
+  GroupColumn::Take(entry, group);
+  // An entry that ends within the fixed columns leaves nothing to parse.
+  SectorsFromEntry(entry.substr(std::min(kSectorsAt, entry.size())), sectors);
 }
 
 }  // namespace
@@ -84,55 +131,35 @@
 }
 
 std::string PageItemKey(const tagQZIPageSymbol& page) {
-  std::string key(page.id, kSymbolCodeLength);
-  key.append(page.extId, kSymbolExtCodeLength);
-  key.append(page.groupCode, kSymbolCodeLength);
-  AppendSectors(key, page.sectors);
-  return key;
+  return MakeKey(page.id, page.extId, page.groupCode, page.sectors);
 }
 
 std::string QuoteItemKey(const tagQZIQuoteSymbol& quote) {
-  std::string key(quote.code, kSymbolCodeLength);
-  key.append(quote.extCode, kSymbolExtCodeLength);
-  // KindTag must know each kind that passes this test, as a null tag cannot be appended.
-  if (IsQuotedPairKind(quote.quoteKind))
-    key.append(KindTag(quote.quoteKind), kSymbolCodeLength);
-  else
-    key.append(quote.exchange, kSymbolCodeLength);
-  AppendSectors(key, quote.sectors);
-  return key;
+  // KindTag must know each kind that passes this test, as a null tag cannot be copied.
+  const char* group = IsQuotedPairKind(quote.quoteKind) ? KindTag(quote.quoteKind) : quote.exchange;
+  return MakeKey(quote.code, quote.extCode, group, quote.sectors);
 }
 
 void PageFromEntry(std::string_view entry, tagQZIPageSymbol& page) {
   std::memset(&page, 0, sizeof page);
   page.kind = QZI_SYMBOL_PAGE;
-  CopyField(page.id, entry, 0, kSymbolCodeLength);
-  CopyField(page.extId, entry, 4, kSymbolExtCodeLength);
-  CopyField(page.groupCode, entry, 14, kSymbolCodeLength);
+  CutEntry(entry, page.id, page.extId, page.groupCode, page.sectors);
   std::memset(page.templateId, ' ', kSymbolCodeLength);
-  if (entry.size() > 18) SectorsFromEntry(entry.substr(18), page.sectors);
 }
 
 void QuoteFromEntry(std::string_view entry, tagQZIQuoteSymbol& quote) {
   std::memset(&quote, 0, sizeof quote);
   quote.kind = QZI_SYMBOL_QUOTE;
-  CopyField(quote.code, entry, 0, kSymbolCodeLength);
-  CopyField(quote.extCode, entry, 4, kSymbolExtCodeLength);
+  CutEntry(entry, quote.code, quote.extCode, quote.exchange, quote.sectors);
   std::memset(quote.name, ' ', kSymbolNameLength);
-  char tag[kSymbolCodeLength];
-  CopyField(tag, entry, 14, kSymbolCodeLength);
   // Until the record is read, a tag that is no quoted-pair kind names the exchange.
   quote.quoteKind = kQuoteKindStock;
-  std::memcpy(quote.exchange, tag, kSymbolCodeLength);
   // A matching tag, such as "frex", sets the kind and blanks the exchange, because the tag stood
   // in the exchange's column.
-  for (std::uint16_t kind : {kQuoteKindForex, kQuoteKindMetal, kQuoteKindRate}) {
-    if (std::memcmp(tag, KindTag(kind), kSymbolCodeLength) == 0) {
-      quote.quoteKind = kind;
-      std::memset(quote.exchange, ' ', kSymbolCodeLength);
-    }
+  if (const KindTagEntry* pair = PairOfTag(quote.exchange)) {
+    quote.quoteKind = pair->kind;
+    std::memset(quote.exchange, ' ', kSymbolCodeLength);
   }
-  if (entry.size() > 18) SectorsFromEntry(entry.substr(18), quote.sectors);
 }
 
 std::string KeyFromEntry(std::string_view entry) {
